The race test claims that a start which gives up leaves no capture running, but it uses call audio only for the wait on the system audio's own start. At the microphone's start and just before the commit it records the microphone alone, so the system audio check passes without a system capture ever having run. Cover those two points with call audio too, including the system capture ending by itself, and confirm that the system source was really started. The late-microphone check should also stop failing by chance when it looks between the counted stop and the actual end of the capture.

The race test ends each abandoned round with two checks that no capture is left running, one for the microphone line and one for the system audio line. The second one is weaker than it looks. The mode is derived from the point where the start is held: `At::systemStart` gives `Mode::callAudio`, and any other point gives `Mode::microphone`. In microphone mode the system source is never started, so its line cannot be running whatever the recorder does.

This matters most at `At::microphoneStart` and `At::commit`. The table's own comments place the system audio start before the microphone's, so in a call audio recording the system capture already runs at both points. A start that gives up there has two captures to take down, and that is where forgetting the second one would be an easy mistake. Today such a mistake passes unnoticed.

Take the row with `At::microphoneStart` and `Act::cancel`. Under the present lines the mode is `Mode::microphone`, the system line stays as it was constructed, and `systemAudio->line->running()` is false from beginning to end. Under the new lines the same interference also runs with `Mode::callAudio`. There the system line is running while the microphone's gate is closed, so a false at the end means that the recorder stopped it.

The terminal event has a related flaw. `Act::terminal` chooses its source from the point as well: the system line at `At::systemStart`, the microphone line otherwise. At `At::microphoneStart` the microphone therefore ends with `systemStopped`, a sentence that belongs to the other source. A system capture that ends by itself while the microphone is still starting has no row at all, nor does one that ends just before the commit.

I make the mode a column of `RaceCase` instead of deriving it. I could also loop over both modes around the body, but then some combinations need exclusions: the system audio start is not reached with the microphone alone, and a system capture cannot end where none exists. Explicit rows say which combinations are meant, and the loop keeps its shape. The cost is one more value per row, which also makes each row readable on its own.

For the same reason I split the terminal act into `microphoneEnds` and `systemEnds`. The line to end and its text are then chosen once per round from the act, and both the gated case and the commit callback use them. The microphone ends with "gone" in both places. At the commit the row still expects "Audio input device changed.", so it continues to show that the recorder reports its own sentence and not the source's text.

The expected results for the new rows follow from the rows beside them. At `At::microphoneStart` the present table expects `captureStartFailed` with no last error for a cancel, a shutdown, a discard and a terminal event, and a recording for the quit confirmation. Both sources report into the one latch of a start, so the mode and the source that ended should make no difference there. The new call audio rows repeat those values, and the system's own end gets the same outcome as the microphone's.

At the commit the latched reason does become the last error. With the system capture ending there, I expect `captureStartFailed` and "System audio capture stopped.". The present `At::systemStart` row already shows that this sentence reaches the last error when the system line ends with it. With the microphone ending during call audio, the expected text remains the one about the changed input device.

I leave the permission and hook rows on the microphone alone. Neither source has been started at those points, so a second mode would give the capture checks nothing more to look at. The comment above the table says so, to keep the difference from looking like an oversight.

More rows alone would not keep the system check honest, because a later change of the table could make it empty again. I therefore also compare `systemAudio->starts()` with the mode: one start for call audio, zero for the microphone. The fake counts arrivals at its start gate, and the source is new in each round, so the number belongs to that round alone. I likewise check that `end` returns true in the gated rows, since it returns false when there is no running capture to end.

The rounds that end in a recording leave through `continue`, before the capture checks. With call audio that branch has something of its own to say: the quit confirmation must not cost the recording one of its two sources. I check there that the microphone runs and that the system line runs exactly when the mode is call audio. After the shutdown that closes the round, both lines must be down. With the stop gates open, the shutdown waits for the two stops, so these checks need no polling.

The last test has a timing bug around the same question. It polls until `stops()` is no longer zero and then at once expects `running()` to be false. The fake's `halt` increments the counter first and only afterwards takes the mutex and clears the running flag. If the test looks in between, it reads a count of 1 and a line that still runs, and it fails although the recorder did everything right.

Polling on `running()` closes that window. The line is running from the moment the start is called, and it is cleared after the stop has been counted. In the interleaving above, the present loop leaves with `stops()` at 1 and `running()` still true, while the new loop goes round once more. When it leaves because the line is down, the count is already final and the check for exactly one stop still means what it says. The limit of 400 rounds of 5 ms stays, so a microphone that is never stopped still fails the test.

I considered running the five-second start case with call audio as well, and decided against it. That test measures fake time by jumping to the next armed timer. Stopping a system capture probably arms a short-lived timer of its own, which the stepping loop could see and jump to, so the exact figure of 5.0 would become unreliable. The race table holds its waits at gates and does not advance the clock, which makes it the better place for this coverage.

@@ -17,7 +17,8 @@
 // Where a start is held while something else acts. The first four values each map to a gate of a
 // fake or of the hook; commit has none and goes through a test seam instead.
 enum class At { permission, hook, systemStart, microphoneStart, commit };
-enum class Act { cancel, shutdown, discard, quit, terminal };
+// The last two are the terminal events: the capture of the named source ends by itself.
+enum class Act { cancel, shutdown, discard, quit, microphoneEnds, systemEnds };
 
 // The start ended as a cancellation, not as a failure with a Kind. A Kind in the Outcome variant
 // means the start failed with exactly that kind.
@@ -26,10 +27,12 @@
 struct Records {};
 using Outcome = std::variant<Kind, Cancelled, Records>;
 
-// One row: who acts, at which wait, and how the start must end. lastError is compared only when
-// the start gives up, because the Records branch moves on to the next round before that check.
+// One row: who acts, at which wait of a start in which mode, and how the start must end. lastError
+// is compared only when the start gives up, because the Records branch moves on to the next round
+// before that check.
 struct RaceCase {
     At at;
+    Mode mode;
     Act act;
     Outcome outcome;
     std::optional<std::string> lastError;
@@ -44,7 +47,7 @@
 }
 std::string name(Act act)
 {
-    const char* names[] = {"cancel", "shutdown", "discard", "quit", "terminal"};
+    const char* names[] = {"cancel", "shutdown", "discard", "quit", "microphone ends", "system audio ends"};
     return names[static_cast<int>(act)];
 }
 
@@ -53,34 +56,48 @@
 const std::optional<std::string> none;
 const std::string systemStopped = "System audio capture stopped.";
 
-// A terminal event has rows only from systemStart on, since before that no capture has been
-// started that could end. Each row runs as a plain recording and as a take, except the discard
-// rows, which need a take.
+// A source's terminal event has rows only from that source's own start on, since before that it
+// has no capture that could end. Each row runs as a plain recording and as a take, except the
+// discard rows, which need a take.
+//
+// At the permission and the hook neither source has been started, so the microphone alone is
+// enough there. Only call audio starts the system source, so only that mode reaches systemStart.
+// From microphoneStart on both modes have rows: with call audio the system capture already runs
+// by then, and a start that gives up has to stop it as well.
 const RaceCase raceCases[] = {
     // While the permission is asked: whoever acted owns the state.
-    {At::permission, Act::cancel, Cancelled{}, none},
-    {At::permission, Act::shutdown, Kind::captureStartFailed, none},
-    {At::permission, Act::discard, Kind::captureStartFailed, none},
-    {At::permission, Act::quit, Kind::quitInProgress, none},
+    {At::permission, Mode::microphone, Act::cancel, Cancelled{}, none},
+    {At::permission, Mode::microphone, Act::shutdown, Kind::captureStartFailed, none},
+    {At::permission, Mode::microphone, Act::discard, Kind::captureStartFailed, none},
+    {At::permission, Mode::microphone, Act::quit, Kind::quitInProgress, none},
     // After the before-capture hook.
-    {At::hook, Act::cancel, Kind::captureStartFailed, none},
-    {At::hook, Act::shutdown, Kind::captureStartFailed, none},
-    {At::hook, Act::discard, Kind::captureStartFailed, none},
-    {At::hook, Act::quit, Records{}, none},
+    {At::hook, Mode::microphone, Act::cancel, Kind::captureStartFailed, none},
+    {At::hook, Mode::microphone, Act::shutdown, Kind::captureStartFailed, none},
+    {At::hook, Mode::microphone, Act::discard, Kind::captureStartFailed, none},
+    {At::hook, Mode::microphone, Act::quit, Records{}, none},
     // Before the microphone starts: a latched reason becomes the last error.
-    {At::systemStart, Act::cancel, Kind::captureStartFailed, none},
-    {At::systemStart, Act::shutdown, Kind::captureStartFailed, "App closed."},
-    {At::systemStart, Act::discard, Kind::captureStartFailed, none},
-    {At::systemStart, Act::quit, Records{}, none},
-    {At::systemStart, Act::terminal, Kind::captureStartFailed, systemStopped},
+    {At::systemStart, Mode::callAudio, Act::cancel, Kind::captureStartFailed, none},
+    {At::systemStart, Mode::callAudio, Act::shutdown, Kind::captureStartFailed, "App closed."},
+    {At::systemStart, Mode::callAudio, Act::discard, Kind::captureStartFailed, none},
+    {At::systemStart, Mode::callAudio, Act::quit, Records{}, none},
+    {At::systemStart, Mode::callAudio, Act::systemEnds, Kind::captureStartFailed, systemStopped},
     // After the microphone started: the last error is left alone.
-    {At::microphoneStart, Act::cancel, Kind::captureStartFailed, none},
-    {At::microphoneStart, Act::shutdown, Kind::captureStartFailed, none},
-    {At::microphoneStart, Act::discard, Kind::captureStartFailed, none},
-    {At::microphoneStart, Act::quit, Records{}, none},
-    {At::microphoneStart, Act::terminal, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::microphone, Act::cancel, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::microphone, Act::shutdown, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::microphone, Act::discard, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::microphone, Act::quit, Records{}, none},
+    {At::microphoneStart, Mode::microphone, Act::microphoneEnds, Kind::captureStartFailed, none},
+    // The same with the system capture running, which may now end by itself too.
+    {At::microphoneStart, Mode::callAudio, Act::cancel, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::callAudio, Act::shutdown, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::callAudio, Act::discard, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::callAudio, Act::quit, Records{}, none},
+    {At::microphoneStart, Mode::callAudio, Act::microphoneEnds, Kind::captureStartFailed, none},
+    {At::microphoneStart, Mode::callAudio, Act::systemEnds, Kind::captureStartFailed, none},
     // Between the last check and the commit only the capture threads can act.
-    {At::commit, Act::terminal, Kind::captureStartFailed, "Audio input device changed."},
+    {At::commit, Mode::microphone, Act::microphoneEnds, Kind::captureStartFailed, "Audio input device changed."},
+    {At::commit, Mode::callAudio, Act::microphoneEnds, Kind::captureStartFailed, "Audio input device changed."},
+    {At::commit, Mode::callAudio, Act::systemEnds, Kind::captureStartFailed, systemStopped},
 };
 
 using CallRecorderRace = RecorderFixture;
@@ -91,7 +108,9 @@
         for (const bool minutes : {false, true}) {
             if (c.act == Act::discard && !minutes)
                 continue; // only a take is discarded
-            SCOPED_TRACE(name(c.at) + " / " + name(c.act) + (minutes ? " / Minutes" : " / plain"));
+            SCOPED_TRACE(name(c.at) + " / " + name(c.act) +
+                         (c.mode == Mode::callAudio ? " / call audio" : " / microphone alone") +
+                         (minutes ? " / Minutes" : " / plain"));
             // New fakes for each round, so that a line ended or a stop counted in the previous row
             // cannot influence this one.
             microphone = std::make_shared<FakeMicrophoneSource>();
@@ -103,8 +122,16 @@
                 fs::remove_all(left);
             make();
 
+            // The capture that a terminal row ends, and the text its source ends it with. The
+            // microphone's "gone" is not what gets reported: where a row expects a last error, it
+            // is the recorder's own sentence about a changed input device. The system's sentence
+            // is reported as it is.
+            const bool systemEnds = c.act == Act::systemEnds;
+            const std::shared_ptr<FakeCaptureLine> ending = systemEnds ? systemAudio->line : microphone->line;
+            const std::string sentence = systemEnds ? systemStopped : "gone";
+
             // Stays null for commit. There the start is not held: the seam's callback ends the
-            // microphone itself, at the moment just before the commit.
+            // row's capture itself, at the moment just before the commit.
             Gate* gate = nullptr;
             switch (c.at) {
             case At::permission: gate = &microphone->accessGate; break;
@@ -112,10 +139,8 @@
             case At::systemStart: gate = &systemAudio->startGate; break;
             case At::microphoneStart: gate = &microphone->startGate; break;
             case At::commit:
-                // The callback holds its own pointer to this round's microphone. Its text "gone"
-                // is not what gets reported: the row expects the recorder's own sentence about a
-                // changed input device.
-                CallRecorderTestSeam::beforeCommit(*recorder, [mic = microphone] { mic->line->end("gone"); });
+                // The callback holds its own pointer to this round's capture line.
+                CallRecorderTestSeam::beforeCommit(*recorder, [ending, sentence] { ending->end(sentence); });
                 break;
             }
             // Closed before the start is issued, so the start cannot slip past the point under
@@ -123,14 +148,11 @@
             if (gate)
                 gate->close();
 
-            // Only call audio starts the system source, so only that mode reaches the systemStart
-            // gate; the other points are reached with the microphone alone.
-            const Mode mode = c.at == At::systemStart ? Mode::callAudio : Mode::microphone;
             const MinutesTake take = newTake();
             CancellationSource cancel;
             // Started without waiting for its end. Running it to completion here would hang,
             // because the closed gate holds it until the code below has acted.
-            auto started = pump.start(recorder->start(mode, minutes ? std::optional(take) : std::nullopt, cancel.token()));
+            auto started = pump.start(recorder->start(c.mode, minutes ? std::optional(take) : std::nullopt, cancel.token()));
             std::optional<Started<void>> shutdown;
             std::optional<Started<std::optional<Uuid>>> discard;
             if (gate) {
@@ -145,8 +167,9 @@
                 case Act::shutdown: shutdown = pump.start(recorder->shutdown()); break;
                 case Act::discard: discard = pump.start(recorder->discardActiveMinutes(take.id)); break;
                 case Act::quit: run(recorder->setQuitConfirmationActive(true)); break;
-                case Act::terminal:
-                    (c.at == At::systemStart ? systemAudio->line : microphone->line)->end(systemStopped);
+                case Act::microphoneEnds:
+                case Act::systemEnds:
+                    EXPECT_TRUE(ending->end(sentence)) << "there was a running capture to end";
                     break;
                 }
                 run(recorder->status()); // the injected operation has run up to its first wait
@@ -165,10 +188,15 @@
                 // before it.
                 EXPECT_EQ(stateChanges, std::vector<bool>{true});
                 EXPECT_TRUE(run(recorder->hasProtectedRecording()));
+                // The interference has cost the recording none of its sources.
+                EXPECT_TRUE(microphone->line->running());
+                EXPECT_EQ(systemAudio->line->running(), c.mode == Mode::callAudio);
                 // No audio was delivered, so this shutdown leaves no plain recording behind to
                 // upset the next row's check for files. A take does leave its folder, which the
                 // top of the next round removes.
                 run(recorder->shutdown());
+                EXPECT_FALSE(microphone->line->running()) << "ended with the recording";
+                EXPECT_FALSE(systemAudio->line->running()) << "ended with the recording";
                 continue;
             }
             // Only a cancel during the permission request ends as a cancellation. From the hook
@@ -191,6 +219,8 @@
             EXPECT_EQ(std::count(stateChanges.begin(), stateChanges.end(), true), 0) << "never told it recorded";
             EXPECT_FALSE(microphone->line->running()) << "no capture left running";
             EXPECT_FALSE(systemAudio->line->running()) << "no capture left running";
+            // A system source that was never started would pass the check above for nothing.
+            EXPECT_EQ(systemAudio->starts(), c.mode == Mode::callAudio ? 1 : 0);
         }
     }
 }
@@ -345,8 +375,10 @@
     // The microphone that answers late is stopped at once.
     microphone->startGate.open();
     // The late answer is handled on another thread, so this polls for up to 400 × 5 ms, two
-    // seconds of real time.
-    for (int i = 0; i < 400 && microphone->line->stops() == 0; ++i)
+    // seconds of real time. It waits for the line to be down, not for the stop to be counted: the
+    // fake counts a stop before it takes the line down, so a count of one alone does not mean
+    // that the capture has ended.
+    for (int i = 0; i < 400 && microphone->line->running(); ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(microphone->line->stops(), 1);
     EXPECT_FALSE(microphone->line->running());
